A supply sweep step can be recorded without its power monitor readings. Such a step then counts as one where the RTC ran from VDD, which can misplace a switch-over. A board unplugged while the RTC is probed is recorded as an RTC silent at that supply.

Failed monitor readings at a step should get a few more tries. Steps still without the voltages or battery current should stay out of the four sweep rows, whose notes should say how many. A lost board should end the check as disconnected. The supply minimum's note should name the sweep's floor as reached only when it was.

MeasureStep averages four monitor channels at each supply setting. Today each reading is tried once per round, and a failure is simply not added. If every reading of a channel fails, its Average stays empty and Mean() gives NaN. The step goes on as long as either the battery current has at least one reading or the monitor still identifies itself.

The trouble starts on the next line, where onBattery is set from batteryMicroamps >= kBatteryInUseCurrent. A comparison with NaN is false, so a step whose battery current is unknown is stored as a step on VDD. The step itself keeps the NaN, which SweepStep allows for a value that was not read, but SweepRows takes every recorded step without looking at it.

Suppose the setting 2.4 V reads 2.40 V with no battery current, 2.3 V gives no battery current reading at all, and 2.2 V reads 2.20 V with 0.8 uA from the battery. Today the 2.3 V step has onBattery false, so the falling switch-over is probably placed between 2.3 V and 2.2 V, near 2.25 V. The real hand-over may just as well lie between 2.4 V and 2.3 V. With the unread step left out, the neighbours are 2.4 V and 2.2 V, and the midpoint becomes 2.30 V with half the difference, 0.10 V, as the main part of its uncertainty. That is wider, but it is what the data support.

A missing VDD voltage does a different kind of harm. The supply minimum and both switch-over rows are probably computed from vddVolts, so a NaN there makes the value and its uncertainty NaN while the row still counts as measured. Neither case should reach a row.

The first remedy is to read again. One failed transfer should not cost a step its data, and the RTC probes in the same function already get several attempts. I allow three extra rounds per step through kStepReadsAgain. The bound is per step rather than per reading, so a bus that stays busy cannot multiply the waits by the number of rounds.

A repeated round should not read again what it already has. The channels therefore sit in a small array, each with its own Average, and a channel whose count is already above the round index is skipped. When all reads succeed, the order is the same as now: VDD voltage, VDD current, battery voltage, battery current, inside one BusAction per round. A step without failures gives the same averages as before.

After an incomplete round I ask MonitorPresent at once instead of waiting for the end of the loop. The call sits outside the block that holds the BusAction, because an action that has found the board silent sends nothing more, so the identification could not answer inside it. If the monitor does not identify itself, the step ends with kBoardGone. On an unplugged board this should also be quicker than today, because the remaining rounds are no longer tried first. The cost is that an outage covering both a reading and the identification now ends the check, even if earlier rounds had succeeded. I accept that, since such a board cannot be told from an unplugged one.

Cancelling needs care in the same place. A round that fails after a cancel must not be reported as a lost board, so Cancelled() is checked before MonitorPresent. The loop condition then ends the loop, and the existing return after it still applies.

The second gap is in the probes. If the board is unplugged after the monitor readings but before the RTC reads, answered stays 0, rtcSilent becomes true and the step is pushed into the sweep. With three probe reads of three attempts each, it also records nine failed reads. The supply minimum row would then probably blame the RTC for being silent at that voltage, even though the check reports the disconnect afterwards. Now, whenever answered is below probeReads, the monitor is asked first. If it does not identify itself, the error is set and the step is not recorded. An RTC that really falls silent at a low supply is recorded as before, for one extra identification read.

For steps that stay incomplete after the extra rounds, I considered not recording them at all. That would take them out of the sweep that callers get and out of the stepSeen callback, although an entry with NaN is a documented state. It is better to keep the record complete and to choose the steps where the rows are built. StepRead asks for the VDD voltage, the battery voltage and the battery current. The VDD current is not needed, as the sweep's rows probably do not use it, so a missing one should not cost a step.

Leaving steps out silently would be another kind of wrong statement, so the notes of the four sweep rows end with the number left out. The lambda noteLeftOut runs at the end of SweepRows and also before the early return taken when no step down is usable. One limit remains: an RTC that misses its reads at a step without monitor readings does not move the supply minimum. The count in the note is the sign of that.

Two branches rely on the last recorded step and have to follow the filter. The rising row uses up.back() to tell whether the sweep came back to 3.0 V. With filtered steps, an unread 3.0 V step would look like a sweep that stopped early. I take that answer from result_.sweep.back() instead, and add a separate case for no step seen back on VDD while 3.0 V could not be read. That case stays unmeasured, because neither a return to VDD nor a failure to return was seen.

The supply minimum's note has a related flaw that exists already. When no step stopped answering, it calls the lowest step the sweep's floor, whatever that step is. A sweep cancelled after 2.3 V with a floor of 1.6 V therefore claims that 2.3 V is the floor. The note now says so only when lowest->tenths equals floorTenths_. Otherwise it gives the lowest measured step and the real floor, 2.3 V and 1.6 V in this example. The same wording serves when the floor step itself is left out. The value and the verdict do not depend on this text.

Tests should pin down five cases: one failed battery current read that succeeds on the second try and leaves the rows as in a clean run; a channel that fails through a whole step, with the switch-over spanning its neighbours and the count in the notes; an unread 3.0 V step after the battery carried the RTC all the way up; a board that vanishes between the monitor readings and the probes, with the error set and no silent step recorded; and a cancel in the middle of the way down, with the true floor in the note.

@@ -74,6 +74,16 @@
     row->note = Format("between the %.1f V and %.1f V settings (battery current)",
                        before.tenths / 10.0, after.tenths / 10.0);
     row->verdict = AtLeast(row->value, row->uncertainty, vclkMinVolts);
+}
+
+// How many more rounds of monitor readings a sweep step may make for those that failed.
+constexpr int kStepReadsAgain = 3;
+
+// Whether the step has the monitor readings the sweep's rows are taken from. One without its
+// battery current does not show what carried the RTC, one without its VDD not at which supply.
+bool StepRead(const SweepStep& step) {
+    return !std::isnan(step.vddVolts) && !std::isnan(step.batteryVolts) &&
+           !std::isnan(step.batteryMicroamps);
 }
 
 std::vector<CheckRow> EmptyRows(const ModelFigures& f) {
@@ -425,24 +435,40 @@
     if (Cancelled()) return false;
     step.falling = falling;
     step.tenths = tenths;
-    Average v, a, bv, ba;
+    struct StepChannel {
+        MeasurementChannel channel;
+        Average average;
+    };
+    StepChannel channels[] = {
+        {kVddVoltage, {}}, {kVddCurrent, {}}, {kBatteryVoltage, {}}, {kBatteryCurrent, {}}};
+    int again = 0;
     for (int i = 0; i < s_.stepReadings && !Cancelled(); ++i) {
-        BusAction action = Act();
-        double x = 0;
-        if (ReadMeasurement(monitor_, kVddVoltage, &x)) v.Add(x);
-        if (ReadMeasurement(monitor_, kVddCurrent, &x)) a.Add(x);
-        if (ReadMeasurement(monitor_, kBatteryVoltage, &x)) bv.Add(x);
-        if (ReadMeasurement(monitor_, kBatteryCurrent, &x)) ba.Add(x);
+        bool complete = true;
+        {
+            BusAction action = Act();
+            for (StepChannel& c : channels) {
+                if (c.average.count > i) continue;  // this round's is in: only the failed again
+                double x = 0;
+                if (ReadMeasurement(monitor_, c.channel, &x)) {
+                    c.average.Add(x);
+                } else {
+                    complete = false;
+                }
+            }
+        }
+        if (complete || Cancelled()) continue;
+        if (!MonitorPresent()) {
+            result_.error = kBoardGone;
+            return false;
+        }
+        if (++again <= kStepReadsAgain) --i;  // read again
     }
     if (Cancelled()) return false;
-    if (ba.count == 0 && !MonitorPresent()) {
-        result_.error = kBoardGone;
-        return false;
-    }
-    step.vddVolts = v.Mean();
-    step.vddMicroamps = a.Mean();
-    step.batteryVolts = bv.Mean();
-    step.batteryMicroamps = ba.Mean();
+    // NaN where a channel gave no reading at all: SweepRows leaves such a step out.
+    step.vddVolts = channels[0].average.Mean();
+    step.vddMicroamps = channels[1].average.Mean();
+    step.batteryVolts = channels[2].average.Mean();
+    step.batteryMicroamps = channels[3].average.Mean();
     step.onBattery = step.batteryMicroamps >= kBatteryInUseCurrent;
     // A read that fails is read again: one glitch on the bus is reported, not taken for a
     // silent RTC.
@@ -458,6 +484,12 @@
         if (ok) ++answered;
     }
     if (Cancelled()) return false;
+    // Missed reads count against the RTC only while the board is there: one unplugged since the
+    // monitor's readings would pass for an RTC silent at this supply.
+    if (answered < s_.probeReads && !MonitorPresent()) {
+        result_.error = kBoardGone;
+        return false;
+    }
     step.rtcAnswers = answered == s_.probeReads;
     step.rtcSilent = answered == 0;
     result_.sweep.push_back(step);
@@ -484,8 +516,28 @@
 void CheckRun::SweepRows() {
     const ModelFigures& f = s_.figures;
     std::vector<const SweepStep*> down, up;
-    for (const SweepStep& st : result_.sweep) (st.falling ? down : up).push_back(&st);
-    if (down.empty()) return;
+    // A step without its monitor readings is left out, and the rows say so: taken as it stands
+    // it would pass for one on VDD.
+    int leftOut = 0;
+    for (const SweepStep& st : result_.sweep) {
+        if (StepRead(st)) {
+            (st.falling ? down : up).push_back(&st);
+        } else {
+            ++leftOut;
+        }
+    }
+    const auto noteLeftOut = [&] {
+        if (leftOut == 0) return;
+        for (const CheckRowId id : {CheckRowId::SupplyMinimum, CheckRowId::SwitchToBattery,
+                                    CheckRowId::SwitchToSupply, CheckRowId::BatteryCurrent}) {
+            Row(id).note += Format(
+                "; %.0f step(s) left out: the power monitor could not be read there", leftOut);
+        }
+    };
+    if (down.empty()) {
+        noteLeftOut();
+        return;
+    }
 
     // Supply minimum: the lowest step of the unbroken run of answering steps from 3.0 V down.
     {
@@ -518,9 +570,12 @@
                                      "silent from %.1f V down",
                                      lowest->tenths / 10.0, stopped->tenths / 10.0)
                                : Format(
-                                     "answered at every step down to the sweep's floor, %.1f V "
-                                     "(its minimum lies lower)",
-                                     lowest->tenths / 10.0);
+                                     lowest->tenths == floorTenths_
+                                         ? "answered at every step down to the sweep's floor, "
+                                           "%.1f V (its minimum lies lower)"
+                                         : "answered at every step measured, the lowest at "
+                                           "%.1f V (the sweep's floor is %.1f V)",
+                                     lowest->tenths / 10.0, floorTenths_ / 10.0);
         }
         const bool intermittent = stopped && !stopped->rtcSilent;
         if (intermittent) {
@@ -595,8 +650,10 @@
         }
         if (lastOnBattery == nullptr) {
             row.note = "not measured: the RTC never ran from its battery";
-        } else if (up.empty() || up.back()->tenths != kCheckTenths) {
+        } else if (result_.sweep.back().falling || result_.sweep.back().tenths != kCheckTenths) {
             row.note = "not measured: the sweep did not come back up";
+        } else if (backOnVdd == nullptr && (up.empty() || up.back()->tenths != kCheckTenths)) {
+            row.note = "not measured: the power monitor could not be read at 3.0 V";
         } else {
             row.measured = true;
             if (backOnVdd == nullptr) {
@@ -615,7 +672,7 @@
         CheckRow& row = Row(CheckRowId::BatteryCurrent);
         Average current, volts;
         for (const SweepStep& st : result_.sweep) {
-            if (st.onBattery) {
+            if (st.onBattery && StepRead(st)) {
                 current.Add(st.batteryMicroamps);
                 volts.Add(st.batteryVolts);
             }
@@ -633,6 +690,7 @@
             row.coverage = kCoverage;
         }
     }
+    noteLeftOut();
 }
 
 // The RTC's time across the sweep on the counter, less what its measured rate explains: time lost
